The salvage tests show that an existing salvaged picture is kept when --force is not given, but not what happens when it is. Pin down that a successful salvage with --force replaces the old picture, and that one finding nothing leaves it alone, so nobody loses a picture to a failed run.

The salvage test with 5000 zero bytes starts without a broken.salvaged.jpg, so its exit status 2 and its list of names only show that a failed run creates nothing. The test at the end of the file does put a one-byte broken.salvaged.jpg in the way, but its two runs, both without --force, end with 3. Between them, the result of a forced run over an existing picture stays open, both when salvage succeeds and when it fails.

The failing case matters more. Someone who passes --force agrees to swap an old picture for a new one, not to lose the old one for nothing. If salvage ever removed or truncated its output before it had a picture, the present checks in these two places would still pass. I give each case its own test instead of extending the existing ones, because the empty-folder check and the refusal each keep a clear meaning that way.

For the failure I reuse the 5000 zero bytes and add a broken.salvaged.jpg holding Bytes{1}. With --force the run should still return 2, the file should still read Bytes{1}, and the folder should hold just broken.arw, broken.salvaged.jpg and good.arw, which also catches a stray temporary file. For the success I need an input that yields a full picture, so I take a 640 by 480 preview without its last two bytes. The first run, without --force, returns 3 and leaves Bytes{1}. The second, with --force, returns 0, and the output must decode. A single byte is no JPEG, so jpeg_decodes can only succeed if the old content is really gone.

The force field of the repair options is documented as replacing existing files, and salvage probably treats its --force the same way, keeping the old file until the new picture is ready. I leave message texts out of the new checks, since the statuses and the file contents carry the promise.

@@ -245,6 +245,16 @@
     EXPECT_THAT(err, HasSubstr("no picture is left"));
 }
 
+// Even with --force a salvage that finds no picture does not replace the file that is there: it
+// keeps its single byte.
+TEST_F(Host, FailedSalvageLeavesAnExistingPictureAloneEvenWithForce) {
+    write_file(folder / "broken.arw", Bytes(5000));
+    write_file(folder / "broken.salvaged.jpg", {1});
+    EXPECT_EQ(run({"salvage", "--force", in("broken.arw")}), 2);
+    EXPECT_EQ(read_file(folder / "broken.salvaged.jpg"), Bytes{1});
+    EXPECT_THAT(names(), ElementsAre("broken.arw", "broken.salvaged.jpg", "good.arw"));
+}
+
 // With its first quarter zeroed the JPEG has no header, so salvage alone fails with 2; with the
 // intact sample it gives a decodable 640 × 480 picture, exit 1, counting 2400 blocks, which is 640
 // × 480 in the 16 × 8 units of 4:2:2. The damaged file as its own sample cannot be read (exit 3),
@@ -375,5 +385,16 @@
     EXPECT_EQ(read_file(folder / "broken.salvaged.jpg"), Bytes{1});
 }
 
+// The single byte in the way is no JPEG, so an output that decodes shows that --force replaced it.
+TEST_F(Host, SalvageReplacesAnExistingPictureOnlyWithForce) {
+    const Bytes jpeg = make_preview(Scene(3), 640, 480);
+    write_file(folder / "broken.jpg", part(jpeg, 0, jpeg.size() - 2));
+    write_file(folder / "broken.salvaged.jpg", {1});
+    EXPECT_EQ(run({"salvage", in("broken.jpg")}), 3);
+    EXPECT_EQ(read_file(folder / "broken.salvaged.jpg"), Bytes{1});
+    EXPECT_EQ(run({"salvage", "--force", in("broken.jpg")}), 0) << err;
+    EXPECT_TRUE(jpeg_decodes(read_file(folder / "broken.salvaged.jpg")));
+}
+
 } // namespace
 } // namespace test
